The tests for project files that end early only ever use a file that ends after 12 regular messages. The not-whole line after opening and after a reload, the line number that Show lists for the cut-off, and the reason given when a comparison is refused are therefore each checked with one fixed number. An editor that always reported that number would pass. Please have these four checks also cover a file that ends very early and one that lacks just the last regular message, and keep the present 12-message case with everything it verifies.

The expected text lives in one constant, twelveRead, which spells out that Cut.orx is not whole because 12 of 40 regular messages were read, and that saving makes it whole as it is shown. The test of opening compares with it directly. The reload test takes the same constant and replaces Cut with Whole. The comparison test has its own literal with the same number, and the test of Show expects the cut-off finding at line 43. All four therefore rest on one file length.

That leaves a real gap, because the number is the useful part of the message. Someone who sees the line decides from it whether to save over the damaged file or to look for a better copy. If the count were fixed, taken from the wrong place or wrong near the end of the section, the present checks would notice only when the result for 12 messages was affected. The same holds for the line number in the findings, which tells the user where the file stops.

The means to vary the length are already there. The reload test calls cutBehind(12) and writes the result over Whole.orx, so the number of messages is an argument. The Editor fixture can be given a text for Cut.orx as well, with the 12-message file as its default. What is missing is an expectation that follows the argument, and tests that run with more than one value.

I choose Qt Test's data rows for this. A slot with the _data suffix declares a messages column and its rows, and the test fetches the value with QFETCH. Each row gets a fresh Editor, so no state is carried from one length to the next, and a failure names the row that broke. A loop inside each test would be shorter, but QCOMPARE returns from the function at the first mismatch, so the later lengths would go unchecked. Separate tests for each length would repeat the same steps three times.

The rows are 2, 12 and 39 messages. The 12 stays because it is today's case and must not be lost. The 39 is the nearest incomplete file to a full section, with only one row unfilled, which is where an off-by-one in the count would show best. The 2 stands for a file that ends almost at once. I leave out 0 and 1, because the wording for those counts is not settled by any check here, and a test should not guess at a singular form. I also leave out 40, since that section would be full and the message would probably be a different one.

For the texts I want two small functions. notWholeReason takes the project name and the count and gives the sentence up to "were read". notWholeLine appends the full stop and the hint about saving. The split follows the editor's own behaviour: the comparison notice gives the reason without the hint, while the line carries both. With the wording in one place, the two expectations cannot drift apart, and the reload test no longer has to replace text inside a constant to change the project name.

The total of 40 stays as literal text in notWholeReason. I could take it from regularMessageCount, but these are expected texts, and spelling them out keeps them independent of the program's own constants. The count of messages read has to be a parameter, because it is what varies. twelveRead itself keeps its name and its value and is now built by notWholeLine with Cut and 12. Other tests in the class probably compare with it, for instance those about startup, and they need no change.

The cut-off line number needs its own column. The file has seven lines before the first message, and expectedMessages writes three lines for each message, so 12 messages end at line 43, as the test expects today. By the same count 2 messages end at line 13 and 39 messages at line 124. I write these numbers out in the rows instead of computing them in the test body. A comment gives the arithmetic, so a reader can verify it, and the check does not depend on a formula that could contain the same mistake as the program.

Take the file with 39 messages as an example. Under the present lines no test opens it, so an editor that answered "12 of 40" for it would go unnoticed. Under the new lines the opening test expects "Cut.orx is not whole: 39 of 40 regular messages were read. Saving makes it whole as it is shown.", the reload test expects the same sentence with Whole.orx, the comparison test expects it without the hint and its full stop, and the findings test expects "error|project file|124|cut-off" as the third row.

For 12 messages the results are the same as before: the line equals the old constant character for character, and the finding stands at line 43. The other checks stay in place and now run for all three lengths. The button is visible and no message box is shown after opening, the title names Cut, the two missing-section rows come before the cut-off, and no comparison table is built. None of these should depend on where inside the section the file stops.

The reload test must keep its order of steps. Whole.orx is opened first and has no line, then it is overwritten with the shorter text, the activation event is sent, and btnReload is clicked. Only the length of the text that is written changes. Its Editor needs no argument, since Cut.orx plays no part there. The other three tests do pass the shortened text to the fixture, because they open Cut or compare with it.

Three of the tests need only the count, so they share one helper, addCutLengths, that declares the column and its rows. The findings test declares its own rows because of the additional line number. Sharing a two-column table would give the others a value they never read. The data slots have to be declared among the private slots so that Qt Test finds them by name, and I group them ahead of the tests. No header has to be added: QTest, QString and QStringList are already in use here.

@@ -78,15 +78,38 @@
     TemporaryFolder kept;
 };
 
+/// Why the project of that name is not whole when its file ends behind so many regular messages.
+QString notWholeReason(const QString& name, int messages) {
+    return QStringLiteral("%1.orx is not whole: %2 of 40 regular messages were read").arg(name).arg(messages);
+}
+
+/// The whole line for such a file: the reason and what saving does about it.
+QString notWholeLine(const QString& name, int messages) {
+    return notWholeReason(name, messages) + QStringLiteral(". Saving makes it whole as it is shown.");
+}
+
 // The default cut file: 12 of 40 regular messages.
-const QString twelveRead = QStringLiteral(
-    "Cut.orx is not whole: 12 of 40 regular messages were read. Saving makes it whole as it is shown.");
+const QString twelveRead = notWholeLine(QStringLiteral("Cut"), 12);
+
+/// Data rows for a test that runs with files of several lengths, from nearly empty to one message short.
+void addCutLengths() {
+    QTest::addColumn<int>("messages");
+    QTest::newRow("2 messages") << 2;
+    QTest::newRow("12 messages") << 12;
+    QTest::newRow("39 messages") << 39;
+}
 
 } // namespace
 
 class NotWholeTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of the tests that run with files of several lengths.
+    void aLineSaysSoAfterOpening_data();
+    void reloadSaysSoToo_data();
+    void showListsWhatWasLost_data();
+    void suchAProjectIsNotComparedWith_data();
+
     void aLineSaysSoAfterOpening();
     void theStartOfTheProgramSaysSoToo();
     void aPathOnTheCommandLineSaysSoToo();
@@ -103,10 +126,15 @@
     void suchAProjectIsNotComparedWith();
 };
 
+void NotWholeTest::aLineSaysSoAfterOpening_data() {
+    addCutLengths();
+}
+
 void NotWholeTest::aLineSaysSoAfterOpening() {
-    Editor editor;
-    editor.openProject("Cut");
-    QCOMPARE(editor.line(), twelveRead);
+    QFETCH(int, messages);
+    Editor editor(cutBehind(messages));
+    editor.openProject("Cut");
+    QCOMPARE(editor.line(), notWholeLine(QStringLiteral("Cut"), messages));
     QVERIFY(editor.show()->isVisible());
     // No message box was shown; the line alone reports it.
     QVERIFY(editor.messages.shown.empty());
@@ -130,18 +158,23 @@
     QTRY_COMPARE(editor.line(), twelveRead);
 }
 
+void NotWholeTest::reloadSaysSoToo_data() {
+    addCutLengths();
+}
+
 void NotWholeTest::reloadSaysSoToo() {
+    QFETCH(int, messages);
     Editor editor;
     editor.openProject("Whole");
     QCOMPARE(editor.line(), QString());
     // Whole.orx is cut on disk; the activation event lets the editor notice, and btnReload loads
     // it again.
-    writeBytes(editor.projectFolder.file("Whole.orx"), cutBehind(12));
+    writeBytes(editor.projectFolder.file("Whole.orx"), cutBehind(messages));
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(editor.window.get(), &activation);
     editor.click("btnReload");
-    // The same line, with Whole in place of Cut.
-    QCOMPARE(editor.line(), QString(twelveRead).replace(QStringLiteral("Cut"), QStringLiteral("Whole")));
+    // The same line as after opening, with the name of this project.
+    QCOMPARE(editor.line(), notWholeLine(QStringLiteral("Whole"), messages));
 }
 
 void NotWholeTest::savingAsAnotherTakesItAway() {
@@ -163,14 +196,26 @@
     QCOMPARE(editor.keptFolders(), QStringList());
 }
 
+void NotWholeTest::showListsWhatWasLost_data() {
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("lastLine");
+    // Seven lines stand before the first message, and each message takes three.
+    QTest::newRow("2 messages") << 2 << 13;
+    QTest::newRow("12 messages") << 12 << 43;
+    QTest::newRow("39 messages") << 39 << 124;
+}
+
 void NotWholeTest::showListsWhatWasLost() {
-    Editor editor;
+    QFETCH(int, messages);
+    QFETCH(int, lastLine);
+    Editor editor(cutBehind(messages));
     editor.openProject("Cut");
     editor.show()->click();
     QVERIFY(editor.table()->isVisible());
+    const QString cutOff = QStringLiteral("error|project file|%1|cut-off").arg(lastLine);
     QCOMPARE(editor.rows().mid(0, 3),
              (QStringList{"error|project file||missing-section", "error|project file||missing-section",
-                          "error|project file|43|cut-off"}));
+                          cutOff}));
 }
 
 void NotWholeTest::enterOnSuchARowDoesNothing() {
@@ -248,13 +293,18 @@
     QCOMPARE(editor.line(), twelveRead);
 }
 
+void NotWholeTest::suchAProjectIsNotComparedWith_data() {
+    addCutLengths();
+}
+
 void NotWholeTest::suchAProjectIsNotComparedWith() {
-    Editor editor;
+    QFETCH(int, messages);
+    Editor editor(cutBehind(messages));
     editor.openProject("Whole");
     editor.chooser.existingProjects.push_back(editor.projectNamed("Cut"));
     editor.trigger("miToolsCompareProject");
     // The notice gives the reason without the hint about saving, and no comparison table is built.
-    QCOMPARE(editor.notice(), QStringLiteral("Cut.orx is not whole: 12 of 40 regular messages were read"));
+    QCOMPARE(editor.notice(), notWholeReason(QStringLiteral("Cut"), messages));
     QVERIFY(!editor.window->findChild<QTableView*>(QStringLiteral("tblComparison")));
 }
 
